Several checks in the message and notice panel tests pass even when the behaviour they describe is broken. The plain message is only tried while sounds are off, so its silence proves nothing. The panel lookup test accepts a missing control as a match. A panel that is visible before its notice satisfies the check that the notice showed it. The hand-over and untimed-notice cases do not notice a panel that disappears early. Make these checks fail when the behaviour is wrong, without dropping any existing check, so that regressions are caught.

These tests share one fault: in each place the expected value is also what a broken program can produce. PlainMessage is called after ProjectSounds is set to false, and the beep count is then expected to remain 2. With sounds off, a PlainMessage that went through the beeping message box would give the same count. The declaration in Messages.h promises no beep at all, so the call that matters is one with ProjectSounds ticked.

I keep the silent-mode call and repeat PlainMessage with ProjectSounds set to true. The count must still be 2. If PlainMessage beeped like the message box, the present lines would still read 2, while the new ones would read 3. An unchanged count would also result if no box appeared, so I check that the last recorded message carries the text just passed. That text differs from the earlier one, so the previous box cannot satisfy the check.

The lookup test compares InfoPanel with form.Find for each name. Find is a lookup by name, and the test already relies on null meaning that there is no panel. Suppose the control for number 2 were renamed and InfoPanel returned null for it: the present comparison is null against null, and it passes. The new lines first require that a component is found exactly when names[n] holds a name, so number 2 fails there. Numbers 0 and 6 have no name, and they still have to give null. I use an ASSERT because comparing InfoPanel with a control that was not found says nothing.

Visibility has a similar problem. A Component starts with visible_ set to true, so unless something hides a notice panel beforehand, an expectation that it is visible after ShowInfoPanel can hold without ShowInfoPanel doing anything. The Workspace constructor probably hides these panels, but the tests should not depend on that. I could assert that they are hidden after assembly, but that would test the start values, which is a different subject. Hiding panels 1, 3, 4 and 5 in the Assembled constructor gives every test that uses it a known start, and any later true must come from the call.

Panel 2 is deliberately left out of that loop. It is the panel that shows nothing, so the useful expectation for it is that it is not visible. If the constructor hid it, a panel 2 that was visible from the start would be covered up, and an existing check would become weaker. The comment beside the loop records this, because otherwise the gap in the numbers looks like an oversight.

Two of the three timer cases check the panel that is to hide only at the moment when it is due. In the hand-over case, panel 4 is shown at 2 seconds for 3 seconds, and the test jumps straight to 5 seconds. If the deadline were counted from the first notice, panel 4 would be due at 3 seconds, and it would still be hidden at 5. Splitting the step into 2999 ms and 1 ms makes the test check at 4.999 seconds, where panel 4 must still be visible, and then at 5 seconds, where it must be gone. The later 30-second step keeps its meaning, because the total time before it is unchanged.

The untimed case has the same weakness. Panel 3 is timed for 4 seconds, and panel 1 is shown without a time after 1 second. If that second call reset the deadline to the current time but left InfoPanelToHide at 3, the present jump to 4 seconds would find panel 3 hidden and panel 1 visible, and it would pass. With the split, the check at 3.999 seconds finds panel 3 already gone and fails. A program that leaves the timer alone passes both steps.

The 1 ms margin is safe because the clock is a value in ScriptedHost that advance moves, so no real time is involved. It relies on the deadline being exactly the show time plus the given seconds, and the existing expectations at 5 and 4 seconds already depend on the panel being hidden by then. Nothing outside the tests has to change.

@@ -24,6 +24,10 @@
         // adds to it. Starting from a fixed point makes the deadlines in these tests exact.
         host.clock = Host::Clock::time_point{} + 1000s;
         AssembleWorkspace(ws);
+        // A component starts out visible unless something hides it. Hidden here, a panel that a
+        // test finds visible was shown by ShowInfoPanel. Panel 2 is left as it is: it must never
+        // show, and hiding it here would cover up a panel 2 that is visible from the start.
+        for (int n : {1, 3, 4, 5}) panel(n).SetVisible(false);
     }
     form::Control& panel(int n) { return *InfoPanel(ws, n); }
     // Moves the clock first and then runs the check that hides a panel whose time is up. In the
@@ -88,6 +92,13 @@
     NotifyTaskDone(ws);
     PlainMessage(ws, "Pausing program, click OK to continue");
     EXPECT_EQ(host.beeps.size(), 2u);
+    // Nothing beeps with the sounds off, so only a call with them on shows that the plain message
+    // is silent by itself. Its text proves that the box did appear.
+    ws.ui.main.ProjectSounds.SetChecked(true);
+    PlainMessage(ws, "Silent with sounds on");
+    ASSERT_NE(host.lastMessage(), nullptr);
+    EXPECT_EQ(host.lastMessage()->request.text, "Silent with sounds on");
+    EXPECT_EQ(host.beeps.size(), 2u);
 }
 
 TEST(InfoPanel, WidthAndPlacementPerPanel) {
@@ -138,7 +149,13 @@
     const char* names[] = {nullptr, "IAsemipanel1", "IASemipanel2", "IAsemipanel3", "IAsemipanel4", "IASemipanel5",
                            nullptr};
     // Numbers 0 and 6 lie just outside the panels 1 to 5 and must give null.
-    for (int n = 0; n <= 6; ++n) EXPECT_EQ(InfoPanel(ws, n), names[n] ? ws.form.Find(names[n]) : nullptr) << n;
+    for (int n = 0; n <= 6; ++n) {
+        form::Component* named = names[n] ? ws.form.Find(names[n]) : nullptr;
+        // A name the form does not know would give null too, and would then match an InfoPanel
+        // that finds nothing either.
+        ASSERT_EQ(named != nullptr, names[n] != nullptr) << n;
+        EXPECT_EQ(InfoPanel(ws, n), named) << n;
+    }
 }
 
 TEST(InfoPanel, OneSharedTimer) {
@@ -159,9 +176,13 @@
         ShowInfoPanel(a.ws, 1, "first", 10);
         a.advance(2s);
         ShowInfoPanel(a.ws, 4, "second", 3);
-        // The clock is now at 5 seconds, which is when panel 4 is due. Panel 1 would have been due
-        // at 10, so the further 30 seconds show that its own deadline is gone.
-        a.advance(3s);
+        // Panel 4 is due at 5 seconds: its 3 seconds count from its own notice, not from the
+        // first one, so just before that it must still be there.
+        a.advance(2999ms);
+        EXPECT_TRUE(a.panel(4).Visible());
+        // The clock is now at 5 seconds. Panel 1 would have been due at 10, so the further 30
+        // seconds show that its own deadline is gone.
+        a.advance(1ms);
         EXPECT_FALSE(a.panel(4).Visible());
         EXPECT_TRUE(a.panel(1).Visible());
         a.advance(30s);
@@ -174,7 +195,10 @@
         a.advance(1s);
         ShowInfoPanel(a.ws, 1, "stays", 0);
         EXPECT_EQ(a.ws.work.InfoPanelToHide, 3);
-        a.advance(3s);
+        // Panel 3 keeps its full 4 seconds: the second notice must not bring its deadline forward.
+        a.advance(2999ms);
+        EXPECT_TRUE(a.panel(3).Visible());
+        a.advance(1ms);
         EXPECT_FALSE(a.panel(3).Visible());
         EXPECT_TRUE(a.panel(1).Visible());
     }
